The test that every colour in the game's scenes is named in the palette only checks that each colour is a string. A misspelt name such as "acent" therefore passes, although a scene using it cannot load. Make the test report any colour name that palette.json lacks, together with the scene file and the key where it stands. Also cover two places where the loader meets an unknown name: a file that the scene includes, and a scene whose palette is written inline. In both, the one-line error should name the object, the field and the palette's names.

The test EveryColourIsNamedInThePalette promises more than it checks. For a key that is "color" or ends in "Color", it expects only inner.is_string(), and its failure text says "name it in palette.json". Nothing asks whether the string is a name that palette.json holds. The check catches a literal array copied into a screen, but it accepts any text at all.

That gap matters because a wrong name is worse than a literal. Codec<Color> looks a string up through the resolver's paletteColor and returns the paletteMiss error when the name is unknown, and the loader builds no scene from a file with any fault. A drifted navy is a blemish, whereas a misspelt one means a screen that does not open. This test already visits the colour keys in the scenes folder, so it is the cheapest place to notice the mistake.

Take "color": "acent" in a game scene whose palette has accent. Today is_string() is true, named goes up by one and the test passes. With the lookup added, palette->contains("acent") is false, so the test fails with a message that gives the file name, the path, the key and then: is "acent": palette.json has no such name. For "color": [0, 0, 0.2, 1] the result stays as it is now: the is_string() expectation fails once. The lookup runs only for strings, so a literal does not produce a second complaint, and get<std::string>() is never called on an array.

I could instead load each scene through SceneLoader and expect no error. That would need the game's own component types registered, and the loader gives one line per file, so several misspellings in one file would come out one at a time. A lookup in the parsed palette reports them together and leaves this test about colours alone. The palette is read once before the loop, with readFileText and parseJson from JsonInput.h, which the file already includes. If palette.json is missing or malformed, or is not an object, an ASSERT_TRUE stops the test there, since each lookup would otherwise be meaningless.

This assumes that palette.json lies directly in assets/scenes and that the game's scenes all take their names from it. The existing skip by file name and the text "name it in palette.json" both point that way, so it probably holds. A scene with a private inline palette would now be reported, which suits a test whose purpose is one shared set of colours. The final expectation that named exceeds 100 keeps its meaning, because the counter still advances whether or not the expectations before it pass.

The loader's own answer to a misspelling deserves cover in two more situations. One is a scene whose palette is an object inside the scene file. A row with the palette {"ink": [0.1, 0.2, 0.3, 1]} and the colour "inc" should give an error that starts with the scene file's path and continues with Root: Text.color: unknown colour name "inc" (the palette has ink). It fits BadPaletteTest as it stands, with a null palette text because no colours.json is needed.

The other situation is an included file, where the name and the palette come from different files. Here I write a separate test rather than a row, because BadPalette has no member for an included file's text. The error should contain Part: Text.color: unknown colour name "acent" (the palette has accent, navy). I search for that text instead of pinning the start of the line, since whether the line begins with the scene's path or the part's path is a decision this test has no reason to freeze. It still requires a null scene and no line feed in the error.

The cases together pin down that a misspelt name is refused with a usable message in both situations, and that none slips into the shipped scenes. The loader needs no change for this: both new loader cases rest on the same colour codec as a name in the scene file itself. The one comment that speaks of "the check above" has to become plural, because two expectations now precede the counter.

@@ -69,6 +69,21 @@
     EXPECT_EQ(textAt(*scene, "Root")->color(), (Color{0.1F, 0.2F, 0.3F, 1.0F}));
 }
 
+TEST_F(ScenePalette, AnUnknownNameInAnIncludedFileIsOneLineToo) {
+    dir.write("Part.json", R"({"name": "Part", "components": [{"type": "Text", "color": "acent"}]})");
+    std::string error;
+    const auto scene = load(R"({"name": "S", "palette": {"navy": [0, 0, 0.2, 1], "accent": [1, 0.8, 0.2, 1]},
+        "objects": [{"name": "Root", "children": [{"include": "Part.json"}]}]})",
+                            error);
+    EXPECT_EQ(scene, nullptr);
+    // The misspelt name stands in one file and the palette in another. Which of the two the line
+    // begins with is left open here; the object, the field and the known names are not.
+    EXPECT_NE(error.find(R"(Part: Text.color: unknown colour name "acent" (the palette has accent, navy))"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 struct BadPalette {
     const char* label;
     const char* palette;  // colours.json; null: none written
@@ -115,6 +130,11 @@
             "NameWithoutAPalette", nullptr,
             R"({"name": "S", "objects": [{"name": "Root", "components": [{"type": "Image", "color": "navy"}]}]})",
             R"({dir}/Scene.json: Root: Image.color: the colour name "navy" needs a palette, and the scene has none)"},
+        BadPalette{
+            "UnknownNameWithAnInlinePalette", nullptr,
+            R"({"name": "S", "palette": {"ink": [0.1, 0.2, 0.3, 1]},
+                "objects": [{"name": "Root", "components": [{"type": "Text", "color": "inc"}]}]})",
+            R"({dir}/Scene.json: Root: Text.color: unknown colour name "inc" (the palette has ink))"},
         BadPalette{"MissingPaletteFile", nullptr, R"({"name": "S", "palette": "colours.json", "objects": []})",
                    "{dir}/Scene.json: (scene): palette: cannot read the palette file {dir}/colours.json"},
         BadPalette{"MalformedPaletteFile", R"({"navy": [0, 0, 0.2, 1],)",
@@ -129,10 +149,15 @@
     [](const ::testing::TestParamInfo<BadPalette>& row) { return std::string(row.param.label); });
 
 // The game's scenes name every colour: a literal copied into a screen is how
-// one screen's navy drifts from another's.
+// one screen's navy drifts from another's. A name the palette lacks is worse:
+// the loader refuses the whole scene.
 TEST(GameScenes, EveryColourIsNamedInThePalette) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(QUIBBIX_SOURCE_DIR) / "assets" / "scenes";
+    std::string paletteError;
+    const auto palette = parseJson(readFileText(folder / "palette.json").value_or(""), paletteError);
+    // Without the palette every name below would be reported, so the test stops here instead.
+    ASSERT_TRUE(palette && palette->is_object()) << "palette.json is no palette: " << paletteError;
     int named = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // The palette is the one place where colours are meant to be numbers, so it is left out.
@@ -158,7 +183,13 @@
                     if (key == "color" || key.ends_with("Color")) {
                         EXPECT_TRUE(inner.is_string()) << entry.path().filename() << " " << where << "." << key
                                                        << " is " << inner.dump() << ": name it in palette.json";
-                        // Counts colour keys whether or not the check above passed. The total
+                        // Only a string can be looked up; a literal has been reported already.
+                        if (inner.is_string()) {
+                            EXPECT_TRUE(palette->contains(inner.get<std::string>()))
+                                << entry.path().filename() << " " << where << "." << key << " is " << inner.dump()
+                                << ": palette.json has no such name";
+                        }
+                        // Counts colour keys whether or not the checks above passed. The total
                         // shows how much was looked at, so a walk that found nothing cannot pass
                         // unnoticed.
                         ++named;
